The report prints one line for each doubtful byte, even when the bytes follow each other. A stretch of damaged tape therefore fills the screen with near-identical lines, and the extent of the damage is hard to see.

Four or more successive bytes of one block, either all recovered or all not recovered, should share one line giving the first and last byte, the time and the causes. A file with such a line should also state how many of its bytes are doubtful, recovered and not recovered. Shorter stretches should keep today's lines exactly.

The doubtful bytes are written by a loop in file_report that goes over file.doubts and emits one formatted line for each ByteDoubt. Each line carries the byte index, the block number counted from 1, the position in the recording, the fault text and whether the byte was recovered. The loop looks at each element alone, so it cannot notice that the next one is its neighbour on the tape.

Damage on a tape is seldom confined to one byte. A dropout covers several frames, and two tracks that read a stretch differently probably dispute many bytes in a row. The lines for such a stretch differ only in the byte index and perhaps in the position, the fault text or the outcome. The user wants to know where the damage begins, where it ends and whether it was repaired, and today has to work that out by comparing the lines.

Take a file with six lost bytes, index 120 to 125 of the block stored as index 1, at 44100 Hz, starting at sample 3969000. At 1200 baud a frame of eleven cells is 404.25 samples, so all six frames start within the same second. The present loop prints six lines, from "byte 120 of block 2 at 01:30: no start bit, not recovered" to the same text with 125. With the new code the file gets "bytes 120 to 125 of block 2 at 01:30: no start bit, not recovered", followed by "6 doubtful bytes in all: 0 recovered, 6 not recovered".

I define a run by three conditions: the same block, an index one higher than the previous byte's, and the same recovered flag. The block has to match because the line names one block, and because byte indices start again in each block. The recovered flag has to match because it decides whether the output file can be trusted at that place. A line that mixed both outcomes would hide the most important fact in the report.

The fault is deliberately not one of the conditions. Requiring an equal fault would be simpler, but a damaged stretch can easily alternate between a failed data bit, a failed stop bit and a missing start bit. Such a stretch would break into runs of one or two bytes and the report would be as long as before. I let a run hold several causes and have the line name them.

When a run has a single cause, its text stands alone, as it does for a single byte. When there are several, each is followed by the number of bytes it covers. Five recovered bytes whose texts are "data bit failed", three times "no start bit" and then "stop bit failed" give "data bit failed (1), no start bit (3), stop bit failed (1), recovered from the other tracks". The causes appear in the order in which they first occur, which follows the tape. The line gives up which byte had which cause, and I accept that loss for a long stretch.

The causes are counted by the text that fault_text returns and not by the raw fault value. Two different values can lead to the same text, and listing that text twice would only confuse the reader. I compare the texts with strcmp, because the language does not promise that evaluating a string literal twice gives the same address.

A run needs a minimum length, otherwise two neighbouring bytes would already change form. I set min_run_bytes to 4. The framing notes say that a dropout of 20 ms costs three frames at 1200 baud, so that short and ordinary case keeps its detail of one line per byte. Three lines are also still easy to read. From four bytes on, the shared line is the clearer form.

The time needs some care, since a run has a first and a last position. Positions are shown in whole seconds, and at 1200 baud a frame takes about 9 ms, so both ends of a run often give the same text. In that case I print it once. When the texts differ, the line reads, for example, "at 01:29 to 01:30". I compare the formatted texts and not the sample values, because the text is what would be repeated.

Gathering has one side effect: the number of lines no longer equals the number of doubtful bytes. That is why a file with at least one shared line ends its list with a count of all its doubtful bytes, split into recovered and not recovered. The count includes bytes that still have their own line. A file without a shared line gets no count, so its paragraph keeps the wording it has now. This per-file count differs from the closing line of the whole report, because count_doubts adds up what unrecovered_bytes returns, and I say so in the comment there.

The order of file.doubts matters only in a mild way. I expect the entries to be in tape order, but the code does not rely on it: it looks only at whether the next entry continues the previous one. If the entries were out of order, the runs would come out shorter or not form at all, and every byte would still be reported once. An empty list gives an empty string, so a clean file gets nothing extra.

I keep the signature of file_report and put the work into helpers in the unnamed namespace. The single-byte line moves into its own helper with its format string intact, and the wording of the outcome is shared with the line for a run, so the two forms cannot drift apart. The line for a run also stays well below the 511 characters that one format call can yield, since each cause is listed once with its count.

The command-line run prints what file_report returns, so the user notices the shorter list and the new count there. Unit tests compare the result of file_report with exact text. Expectations with fewer than four successive doubtful bytes stay valid. I still have to check that no expected text contains a longer stretch, because that text would rightly change with this feature.

New tests should pin down the boundary first: three successive bytes give three separate lines and no count, while four give one line and the count. Others should cover a gap in the index, a change of block and a change of the recovered flag, each of which has to end a run. A run with mixed causes, a run that crosses a second, and a file that has both a run and a lone byte complete the set. The last one should also set a problem text and check that the count comes before it.

@@ -1,17 +1,24 @@
 /*
  * Builds the decoder's report as strings and leaves printing to the caller: a line on the
- * recording, an entry for each decoded file with its doubtful bytes, and a closing total. Pieces
- * go through format, and times kept in samples become minutes and seconds in recording_position.
+ * recording, an entry for each decoded file with its doubtful bytes, and a closing total. A long
+ * stretch of doubtful bytes is gathered into one line. Pieces go through format, and times kept in
+ * samples become minutes and seconds in recording_position.
  */
 #include "decode/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "decode/framing.h"
 #include "tape/input_image.h"
 
 namespace {
+
+// From this many on, successive doubtful bytes share one line. A dropout of 20 ms costs three
+// frames at 1200 baud and so keeps a line for each byte.
+constexpr std::size_t min_run_bytes = 4;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -62,6 +69,11 @@
     return "data bit failed";
 }
 
+const char* recovery_text(bool recovered)
+{
+    return recovered ? "recovered from the other tracks" : "not recovered";
+}
+
 // The name is read as exactly six bytes, with no terminator needed. Bytes outside printable ASCII
 // turn into '?', and trailing spaces go: AB and four spaces give "AB", six spaces an empty text.
 std::string tape_name_text(const char name[6])
@@ -73,6 +85,102 @@
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
+    }
+    return text;
+}
+
+// The index after the last byte of the run that begins at doubts[first]. The bytes of a run follow
+// each other in one block and are all recovered or all not; their faults may differ.
+std::size_t run_end(const std::vector<ByteDoubt>& doubts, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < doubts.size() && doubts[end].block == doubts[first].block &&
+           doubts[end].index == doubts[end - 1].index + 1 &&
+           doubts[end].recovered == doubts[first].recovered) {
+        ++end;
+    }
+    return end;
+}
+
+struct CauseCount {
+    const char* text;
+    std::size_t bytes;
+};
+
+// The causes within a run, in the order they first occur. A single cause stands alone; several
+// carry the number of bytes each covers: "no start bit (3), data bit failed (1)".
+std::string causes_text(const std::vector<ByteDoubt>& doubts, std::size_t first, std::size_t end)
+{
+    std::vector<CauseCount> causes;
+    for (std::size_t i = first; i < end; ++i) {
+        const char* cause = fault_text(doubts[i].fault);
+        const auto known = std::find_if(causes.begin(), causes.end(), [cause](const CauseCount& c) {
+            return std::strcmp(c.text, cause) == 0;
+        });
+        if (known == causes.end()) {
+            causes.push_back(CauseCount{cause, 1});
+        } else {
+            ++known->bytes;
+        }
+    }
+    if (causes.size() == 1) {
+        return causes.front().text;
+    }
+    std::string text;
+    for (const CauseCount& c : causes) {
+        text += format("%s%s (%llu)", text.empty() ? "" : ", ", c.text, wide(c.bytes));
+    }
+    return text;
+}
+
+// Blocks are numbered from 1 in the text, while the byte index is printed as stored.
+std::string byte_line(const ByteDoubt& d, std::uint32_t sample_rate)
+{
+    return format("      byte %llu of block %llu at %s: %s, %s\n", wide(d.index), wide(d.block + 1),
+                  recording_position(d.time, sample_rate).c_str(), fault_text(d.fault),
+                  recovery_text(d.recovered));
+}
+
+// Numbered as in byte_line. The time is given once when both ends show the same second.
+std::string run_line(const std::vector<ByteDoubt>& doubts, std::size_t first, std::size_t end,
+                     std::uint32_t sample_rate)
+{
+    const ByteDoubt& head = doubts[first];
+    const ByteDoubt& tail = doubts[end - 1];
+    std::string when = recording_position(head.time, sample_rate);
+    const std::string until = recording_position(tail.time, sample_rate);
+    if (until != when) {
+        when += " to " + until;
+    }
+    return format("      bytes %llu to %llu of block %llu at %s: %s, %s\n", wide(head.index),
+                  wide(tail.index), wide(head.block + 1), when.c_str(),
+                  causes_text(doubts, first, end).c_str(), recovery_text(head.recovered));
+}
+
+std::string doubts_text(const std::vector<ByteDoubt>& doubts, std::uint32_t sample_rate)
+{
+    std::string text;
+    std::size_t recovered = 0;
+    bool gathered = false;
+    for (std::size_t first = 0; first < doubts.size();) {
+        const std::size_t end = run_end(doubts, first);
+        if (doubts[first].recovered) {
+            recovered += end - first;
+        }
+        if (end - first >= min_run_bytes) {
+            text += run_line(doubts, first, end, sample_rate);
+            gathered = true;
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                text += byte_line(doubts[i], sample_rate);
+            }
+        }
+        first = end;
+    }
+    // With a run gathered, the number of lines no longer tells the number of bytes.
+    if (gathered) {
+        text += format("      %llu doubtful bytes in all: %llu recovered, %llu not recovered\n",
+                       wide(doubts.size()), wide(recovered), wide(doubts.size() - recovered));
     }
     return text;
 }
@@ -124,12 +232,7 @@
     // reported as 0 baud.
     const double baud = file.cell > 0.0 ? sample_rate / file.cell : 0.0;
     text += format(", %.0f baud, %s polarity\n", baud, file.falling ? "normal" : "inverted");
-    for (const ByteDoubt& d : file.doubts) {
-        // Blocks are numbered from 1 in the text, while the byte index is printed as stored.
-        text += format("      byte %llu of block %llu at %s: %s, %s\n", wide(d.index), wide(d.block + 1),
-                       recording_position(d.time, sample_rate).c_str(), fault_text(d.fault),
-                       d.recovered ? "recovered from the other tracks" : "not recovered");
-    }
+    text += doubts_text(file.doubts, sample_rate);
     if (!file.problem.empty()) {
         text += format("      %s\n", file.problem.c_str());
     }
@@ -143,7 +246,8 @@
         if (file_in_doubt(f)) {
             ++count.files;
         }
-        // Bytes are added for every file, whether or not file_in_doubt counted it.
+        // Bytes are added for every file, whether or not file_in_doubt counted it. Recovered bytes
+        // stay out of this total, while the count in a file's own entry names them too.
         count.bytes += unrecovered_bytes(f);
     }
     return count;
